When packets go missing and the next one to arrive has a first message offset beyond its data, that packet is skipped and the log shows no dropout for the gap. A message begun earlier also stays open and can be joined to unrelated bytes. Record the gap in this case too, and do not continue an unfinished message past a skipped packet, so logs stay readable.

The check for an offset beyond the data runs before anything looks at `lost`. If it fires, the function writes a debug message and returns `!_writeError`, so neither the dropout message nor the clearing of `_pending` below it is reached. `lost` is a count for this one call, and the sequence tracking has probably already moved on to this packet, so the next packet in order sees no gap. The class promises that a gap becomes a dropout message, and here that promise fails silently.

Take two lost packets, followed by one with `firstMessage` 200 and three bytes of data. Today the file gets nothing for it. With the gap handled first, it gets the five bytes 2, 0, 'O', 20, 0, which is a dropout of 20 ms. Now suppose `_pending` also holds the first 10 bytes of a 43-byte message. Today those 10 bytes survive, and a following packet with offset 255 is appended to them as if nothing were missing in between. Afterwards they are gone, and that following packet finds nothing to continue.

The simplest approach is to handle the gap before the packet is judged, instead of repeating the dropout code inside the skip branch. `_pending` has to be settled in two situations: after a gap, and when the packet itself is unusable, because its bytes are then missing from the stream even if no sequence number was skipped. Both share the same treatment: whole messages waiting in `_pending` are written and the cut-off remainder is dropped. The dropout still goes out before those waiting messages, as it does now, so the order in the file does not change for usable packets.

Once `_pending` is empty after a gap, the special handling of the offset there is no longer needed. With offset 255 the append branch is not taken, and the final `data.remove` discards all the data. With a real offset of 20, the same call removes the 20 bytes that belong to a message whose beginning is gone. `offset` is then never reassigned and can be const. The result for usable packets after a gap is the same as before, and the explanation of those leading bytes moves to that final removal.

I do not write a dropout for the skipped packet itself when no sequence number is missing. The dropout stands for lost packets, and an existing test passes offset 200 with three bytes and expects true, probably with the file unchanged. New tests should cover a gap followed by an unusable offset, checking the dropout bytes and that the next good message follows them. They should also cover an unusable packet in the middle of a message without a gap, where the partial message must not appear in the file, and one where a completed message is still waiting and must be written.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds ULog messages from numbered packets and writes them to a file. A packet passes the
- * sequence check, then gives up the file header if that is still due, and then its messages are
- * split off. _pending carries an unfinished message over to the next packet, and the write error
- * flag is cleared at the start of each packet.
+ * sequence check, then gives up the file header if that is still due. A gap before it is recorded
+ * next, even when its message offset is unusable, and then its messages are split off. _pending
+ * carries an unfinished message over to the next packet, and the write error flag is cleared at the
+ * start of each packet.
  */
 #include "ULogStreamWriter.h"
 
@@ -108,29 +109,27 @@
         data.remove(0, ulogHeaderSize);
         _headerWritten = true;
     }
-    if (firstMessage != noMessageStart && firstMessage > data.size()) {
+    const bool offsetBeyondData = firstMessage != noMessageStart && firstMessage > data.size();
+    if (lost > 0) {
+        // Three lost packets give 30 ms; forty are capped at 25 and give 250 ms.
+        const int duration = 10 * std::min(lost, int(maxDropoutPackets));
+        const char dropout[] = { 2, 0, 'O', char(duration & 0xff), char((duration >> 8) & 0xff) };
+        _write(QByteArray(dropout, sizeof(dropout)));
+    }
+    if (lost > 0 || offsetBeyondData) {
+        // Bytes are missing after the pending ones. A message completed by a continuation packet may
+        // have been waiting here and is written; only the cut-off remainder is dropped.
+        (void)_writeCompleteMessages(_pending);
+        _pending.clear();
+    }
+    if (offsetBeyondData) {
         qCDebug(MAVLinkLogManagerLog) << "LOGGING_DATA first message offset beyond its data, skipped:" << firstMessage
                                       << data.size();
         return !_writeError;
     }
 
-    int offset = firstMessage;
-    if (lost > 0) {
-        // Three lost packets give 30 ms; forty are capped at 25 and give 250 ms.
-        const int duration = 10 * std::min(lost, int(maxDropoutPackets));
-        const char dropout[] = { 2, 0, 'O', char(duration & 0xff), char((duration >> 8) & 0xff) };
-        _write(QByteArray(dropout, sizeof(dropout)));
-        (void)_writeCompleteMessages(_pending);
-        // A message completed by a continuation packet may have been waiting here and is written
-        // above; only the cut-off remainder is dropped.
-        _pending.clear();
-        if (offset == noMessageStart) {
-            return !_writeError;
-        }
-        // The bytes ahead of the offset belong to a message whose earlier part is gone.
-        data.remove(0, offset);
-        offset = 0;
-    } else if (offset == noMessageStart && !_pending.isEmpty()) {
+    const int offset = firstMessage;
+    if (offset == noMessageStart && !_pending.isEmpty()) {
         _pending.append(data);
         if (_pending.size() > maxPendingBytes) {
             _pending.clear();
@@ -145,6 +144,7 @@
         _pending.clear();
     }
     // With no start and nothing pending, the bytes belong to no known message and are all dropped.
+    // After a gap the bytes ahead of the offset belong to a message whose earlier part is gone.
     data.remove(0, offset == noMessageStart ? data.size() : offset);
     _pending = _writeCompleteMessages(data);
     return !_writeError;
